When LoadFromFile refuses a line of the settings file, the null check on error, the "path:line: " prefix and the false result are written out separately for each kind of bad line. These copies can drift apart. Simplify the refusals so that the position format lives in one spot, with message texts and results unchanged.

LoadFromFile refuses a line for three reasons: it does not have exactly two fields, its max_response_bytes value is not a usable count, or its key is unknown. Each branch repeats the same steps. It tests error against nullptr, joins path, a colon, std::to_string(number) and another colon, appends its own text, and returns false. Only the final text differs, yet it sits at the end of a long expression, and a new check would have to copy the null test and the prefix correctly once more.

I want a small local lambda, refuse, which takes the reason, fills error if the caller passed one, and returns false. Each branch then becomes a single return statement. A lambda suits this better than a free helper function, because a free function would need path, number and error passed in at each call. It also needs no declaration outside this function. I define it once before the loop and capture by reference. That matters for number, which is incremented at the start of each iteration: a copy would stay at 0 and every message would name the wrong line.

Take a file cfg.txt whose fourth line is "max_response_bytes 16M". Parsing stops at 'M', so the present code sets error to "cfg.txt:4: max_response_bytes needs a count" and returns false. With refuse the reason is "max_response_bytes needs a count", the prefix is "cfg.txt:4: ", and the joined text is identical. In the same way, an unknown key colour on line 2 gives "cfg.txt:2: unknown key colour" both before and after.

With a null error, the reason string is now built although nobody reads it. That happens at most once per load, since each refusal ends the function, so the cost is negligible. The conditions themselves stay as they are. A test should pin down the full message for each of the three refusals, with the bad line somewhere after the first so that a stale line number would show, and should check that a null error still yields false.

@@ -19,6 +19,12 @@
   IntegrationSettings loaded;
   std::string line;
   int number = 0;
+  // Refuses the current line: the message gives its position, then the reason. 'number' has to be
+  // captured by reference, as it advances with the loop.
+  const auto refuse = [&](const std::string& reason) {
+    if (error != nullptr) *error = path + ":" + std::to_string(number) + ": " + reason;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++number;
     const size_t hash = line.find('#');
@@ -33,10 +39,7 @@
     fields >> value;
     // Exactly two fields separated by whitespace are accepted; a key alone or a third word refuses
     // the whole file.
-    if (value.empty() || (fields >> extra)) {
-      if (error != nullptr) *error = path + ":" + std::to_string(number) + ": expected 'key value'";
-      return false;
-    }
+    if (value.empty() || (fields >> extra)) return refuse("expected 'key value'");
     // Null also for the two keys handled separately below, so the unknown-key check has to stay
     // after them.
     std::string* target = key == "app_id"                    ? &loaded.appId
@@ -76,18 +79,12 @@
       const unsigned long long bytes = std::strtoull(value.c_str(), &end, 10);
       // "16M" stops at 'M' and is refused. The minus sign needs its own test because strtoull
       // accepts it and wraps the number round to a huge one.
-      if (*end != '\0' || bytes == 0 || value[0] == '-') {
-        if (error != nullptr)
-          *error = path + ":" + std::to_string(number) + ": max_response_bytes needs a count";
-        return false;
-      }
+      if (*end != '\0' || bytes == 0 || value[0] == '-')
+        return refuse("max_response_bytes needs a count");
       loaded.maxResponseBytes = static_cast<size_t>(bytes);
       continue;
     }
-    if (target == nullptr) {
-      if (error != nullptr) *error = path + ":" + std::to_string(number) + ": unknown key " + key;
-      return false;
-    }
+    if (target == nullptr) return refuse("unknown key " + key);
     *target = value;
   }
   *this = loaded;
